The level meter tests only ever send mono and stereo streams, although the meter reports up to 32 channels. A mistake that mixes up channels beyond the second, or reads a wide frame at the wrong offset, would pass unnoticed.

Extend the tests to streams of three to eight channels. They should pin down sample conversion, levels, windows spanning buffers, silent channels next to sounding ones, and single-channel value changes. They should also cover a reported count above or below the stream's, changing it mid-stream, and restarting with another channel count. The existing mono and stereo checks must stay.

The sine test is the broadest level check here, and it is tied to two channels. Its `Case` holds `double amplitude[2]` and `double frequency[2]`, and the loop that compares levels stops at `channel < 2`. The comment above the test speaks of each channel being measured separately, but with two channels that claim is only checked for the first and second sample of a frame.

This matters because the meter is meant for more. `CountChannels` is clamped to 1..32, and the number of metered channels is the smaller of that count and the stream's own channel count. Multi-channel code typically goes wrong in the byte offset of a channel, the stride from frame to frame, or state kept per channel. With two channels, an offset that is right for channel 1 can still be wrong for channel 4, and no stereo stream would show it.

I consider simply switching the existing tests from two channels to six. That would give up the stereo coverage, which is the common case, so I only turn the two arrays of the sine test into vectors and append wide cases after the stereo ones. For the other behaviours I write separate tests or extra sections, so every present assertion keeps its input and its expected value.

The sine test then has to set the reported count, because the meter reports two channels by default. It calls `SetCountChannels` with the stream's channel count before `Start`, and the comparison loop runs to that count. For the present cases the count is 2, so the same pins are compared against the same expectations. The trace text also names the channel count, because rate and container bits alone no longer tell the cases apart.

A concrete example is the present case of 44100 Hz, 16 bits and amplitudes 20000 and 5000. It expects about 14142 and 3536 before the filter gain is applied, and the loop ends there. The new 48000 Hz case has six channels, and its third channel has amplitude 500 at 10000 Hz, so about 354 is expected before the gain. Its neighbours have amplitudes 12000 and 8000, so a value taken from either of them misses the tolerance by a wide margin.

The frequencies in the wide cases are all multiples of 10 Hz, because the window is a tenth of a second and the expectation only holds for whole periods. The tolerance stays as it is. Its constant part covers up to half a step of rounding per sample, which matters most for the 8-bit case with an amplitude of only 40, and its relative part covers the single-precision arithmetic. Neither depends on how many channels are interleaved.

Conversion deserves its own check, because a failure in the full meter does not say whether the offset or the filter is wrong. I build a six-channel buffer whose samples encode both frame and channel, then convert each channel from its own byte offset with `BlockAlign()` as the step. In 16 bits, channel 4 starts at byte 8 and steps by 12 bytes, and its first value is 10 * 4 - 25 = 15. In 8 bits the same sample comes out as 143, because the conversion returns the unsigned byte with silence at 128. These are small integers, so the floats can be compared exactly.

Windows that span buffers are where per-channel state has to survive between calls. The new test gives six channels different pitches, levels and offsets and compares each one with `ReferenceWindows`, which works over the whole signal in double precision. The buffer sizes are 4409, 2, 4000, 9000, 1 and 4700 frames. After 4409 frames no window is complete. After 4411 frames the first one is, because a window needs more frames than its length of 4410. The 9000-frame buffer brings the total to 17411 and the completed windows from one to three, yet it may cause only one call per channel.

That test also expects the calls of one buffer to arrive in channel order. The stereo checks already rely on channel 0 coming before channel 1, and I assume the delivery probably walks the channels upwards for wider streams as well. If it did not, a display updating its bars would see them out of order, so this is worth fixing in a test.

Silence beside sound is a case that the all-silent test cannot reach. With only channels 1 and 4 sounding in a six-channel 16-bit stream, the other four must raise no event and their pins must stay at 0. Any leak from a neighbouring channel would make them non-zero. I leave 8-bit out of this test, because 8-bit silence is stored as 128 and the start of the stream is then a step that reaches the filter.

For the reported count I run one six-channel stream with 2, 4 and 8 channels reported. The number of calls must be 2, 4 and 6, and with 8 reported the last two pins must still exist and hold 0. A small helper, `SixTones`, puts channel n at n + 1 times a base level. Each value can then be compared with that multiple of channel 0's value, which shows that the right channel landed on the right pin. At a base level of 2000, adjacent channels differ by roughly 1400, so a tolerance of 10 leaves room for rounding without hiding a swap.

Changing the count mid-stream starts with six reported channels, goes down to three and back up to five. I stay within the count that was active at the start, because going beyond it depends on how much per-channel state the meter sets up at that moment, which still has to be checked. The level changes with every send. The meter only delivers values that differ in single precision, so a steady tone could settle and drop a call for reasons unrelated to the count.

Restarting with a different width is the other way the layout can change. I keep six channels reported and go through streams of two, six, one and three channels, with a stop between them. After each start `MeteredChannels()` must match the new stream, and one completed window must give one call per channel of it. The recorded calls are cleared after `Start`, so the count covers only what the new stream delivers. Here too the level rises each time, so that a value kept from the previous stream cannot equal the new one.

Finally, the scripted meter can check change detection without any signal arithmetic. With three channels, the rows {1, 2, 3}, {1, 5, 3} and {4, 5, 0} change one channel in the second row and two in the third. Channel 0 must therefore deliver 1 and 4, channel 1 must deliver 2 and 5, and channel 2 must deliver 3 and 0. If the last delivered value were compared against the wrong channel, at least one of these sequences would come out wrong. No production code has to change for any of this.

@@ -54,6 +54,12 @@
     };
 }
 
+// 1000 Hz at a rate of 44100 on up to six channels, channel n at n + 1 times the level.
+TSignal SixTones(double level) {
+    return Sine(44100, {level, 2 * level, 3 * level, 4 * level, 5 * level, 6 * level},
+                std::vector<double>(6, 1000.0));
+}
+
 TSignal Constant(double value) {
     return [value](std::uint64_t, unsigned) { return value; };
 }
@@ -176,13 +182,33 @@
     }
 }
 
+// In a wide frame each channel starts at its own offset and the step skips all the others.
+TEST(MeterMath, ConvertsEachChannelOfAWideFrameFromItsOwnOffset) {
+    const unsigned channels = 6;
+    const TSignal label = [](std::uint64_t frame, unsigned channel) {
+        return double(frame) + 10.0 * channel - 25;
+    };
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        const TAudioBuffer buffer = MakeSignal({44100, channels, bits}, 0, 5, label);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::vector<float> expected;
+            for (std::uint64_t frame = 0; frame < 5; ++frame)
+                expected.push_back(float(label(frame, channel) + (bits == 8 ? 128 : 0)));
+            std::vector<float> out(expected.size(), 12345.0f);
+            ConvertMeterSamples(buffer.RawData() + channel * (bits / 8), int(buffer.BlockAlign()),
+                                bits, out.data(), int(out.size()));
+            EXPECT_EQ(out, expected) << bits << " bits, channel " << channel;
+        }
+    }
+}
+
 // A sine of whole periods per window measures A / sqrt(2) scaled by the DC blocker's gain at
 // its frequency, in every container, on each channel separately.
 TEST(VUMeter, SineLevelMatchesAmplitudeAndFilterGain) {
     struct Case {
         TStream stream;
-        double amplitude[2];
-        double frequency[2];
+        std::vector<double> amplitude; // one per channel of the stream
+        std::vector<double> frequency;
     };
     const Case cases[] = {
         {{44100, 2, 16}, {20000, 5000}, {1000, 20}},
@@ -190,21 +216,30 @@
         {{44100, 2, 8}, {100, 127}, {1000, 30}},
         {{44100, 2, 24}, {-8000000, 3000000}, {440, 20}},
         {{8000, 2, 32}, {2.1e9, 1e6}, {1000, 3990}},
+        {{44100, 3, 24}, {8000000, -90000, 3000000}, {440, 1000, 20}},
+        {{44100, 5, 8}, {100, 127, 40, 64, 90}, {1000, 30, 440, 20, 5000}},
+        {{48000, 6, 16},
+         {30000, 12000, 500, 8000, 2500, 20000},
+         {1000, 20, 10000, 50, 440, 3000}},
+        {{8000, 8, 32},
+         {2.1e9, 1e6, 5e8, 3e7, 1.5e9, 2e6, 9e8, 1e8},
+         {1000, 3990, 20, 440, 50, 2000, 300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stream.Rate) + " Hz " + std::to_string(c.stream.Bits) +
-                     " bits");
+                     " bits " + std::to_string(c.stream.Channels) + " channels");
         TMeterRig rig(c.stream);
+        const int channels = int(c.stream.Channels);
+        rig.Meter.SetCountChannels(channels);
         rig.Start();
-        const TSignal sine =
-            Sine(c.stream.Rate, {c.amplitude[0], c.amplitude[1]}, {c.frequency[0], c.frequency[1]});
+        const TSignal sine = Sine(c.stream.Rate, c.amplitude, c.frequency);
         // Five windows in buffers that do not divide one: the transient of the start is gone
         // by the last.
         const std::uint32_t window = c.stream.Rate / 10;
         while (rig.Frame <= 5 * window)
             rig.Send(1000, sine);
         const double fullScale = std::ldexp(1.0, int(c.stream.Bits) - 1) - 1;
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const double expected = std::abs(c.amplitude[channel]) / std::sqrt(2.0) *
                                     Gain(c.frequency[channel], c.stream.Rate);
             // Single-precision sums, plus half a step of rounding in the samples.
@@ -262,6 +297,41 @@
         EXPECT_EQ(rig.Calls[callsBefore + 1].Channel, 1);
     }
     EXPECT_EQ(lastWindows, 9u);
+}
+
+// Six channels of unlike signals: each keeps its own filter history and sum from buffer to
+// buffer, and the calls of one buffer come in channel order.
+TEST(VUMeter, WideStreamKeepsItsChannelsApartAcrossBuffers) {
+    const unsigned channels = 6;
+    TMeterRig rig({44100, channels, 16});
+    rig.Meter.SetCountChannels(int(channels));
+    rig.Start();
+    std::vector<std::vector<double>> sent(channels);
+    const TSignal mixed = [&](std::uint64_t frame, unsigned channel) {
+        // Another pitch, level and offset on each channel.
+        const double tone = std::sin(double(frame) / (20.0 + 15.0 * channel));
+        const double value =
+            std::nearbyint(2000.0 * (channel + 1) * tone + 500.0 * channel - 1200);
+        sent[channel].push_back(value);
+        return value;
+    };
+    const std::uint32_t window = 4410;
+    std::size_t lastWindows = 0;
+    for (std::uint32_t size : {4409u, 2u, 4000u, 9000u, 1u, 4700u}) {
+        const std::size_t callsBefore = rig.Calls.size();
+        rig.Send(size, mixed);
+        const std::size_t windows = std::size_t((rig.Frame - 1) / window);
+        const std::size_t newCalls = windows == lastWindows ? 0 : channels;
+        ASSERT_EQ(rig.Calls.size(), callsBefore + newCalls) << "after " << rig.Frame << " frames";
+        lastWindows = windows;
+        for (unsigned channel = 0; channel < newCalls; ++channel) {
+            const TCall& call = rig.Calls[callsBefore + channel];
+            const double expected = ReferenceWindows(sent[channel], window, 44100).back();
+            EXPECT_EQ(call.Channel, int(channel));
+            EXPECT_NEAR(call.Value, expected, expected * 2e-4) << "channel " << channel;
+        }
+    }
+    EXPECT_EQ(lastWindows, 5u);
 }
 
 TEST(VUMeter, WindowCompletesOnlyWithMoreFramesThanItsLength) {
@@ -301,6 +371,22 @@
             EXPECT_TRUE(rig.Calls.empty()) << bits << " bits";
             EXPECT_EQ(rig.Meter.OutputPin(0).Value(), 0.0);
         }
+    }
+}
+
+TEST(VUMeter, SilentChannelsStayQuietBesideSoundingOnes) {
+    TMeterRig rig({48000, 6, 16});
+    rig.Meter.SetCountChannels(6);
+    rig.Start();
+    // Only channels 1 and 4 sound.
+    const TSignal some =
+        Sine(48000, {0, 12000, 0, 0, 3000, 0}, {1000, 1000, 1000, 1000, 300, 1000});
+    for (int i = 0; i < 3; ++i)
+        rig.Send(4801, some);
+    for (int channel = 0; channel < 6; ++channel) {
+        const bool sounds = channel == 1 || channel == 4;
+        EXPECT_EQ(rig.CallsOf(channel) > 0, sounds) << "channel " << channel;
+        EXPECT_EQ(rig.Meter.OutputPin(channel).Value() > 0.0, sounds) << "channel " << channel;
     }
 }
 
@@ -350,6 +436,26 @@
     EXPECT_EQ(stereo.Meter.OutputPinCount(), 1);
     EXPECT_EQ(stereo.CallsOf(0), 2u);
     EXPECT_EQ(stereo.Calls.size(), 2u);
+
+    // A six-channel stream, with fewer and with more channels reported than it has.
+    for (int reported : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(reported) + " reported");
+        TMeterRig wide({44100, 6, 16});
+        wide.Meter.SetCountChannels(reported);
+        wide.Start();
+        const int metered = std::min(reported, 6);
+        EXPECT_EQ(wide.Meter.MeteredChannels(), metered);
+        EXPECT_EQ(wide.Meter.OutputPinCount(), reported);
+        wide.Send(4411, SixTones(2000));
+        ASSERT_EQ(wide.Calls.size(), std::size_t(metered));
+        for (int channel = 0; channel < metered; ++channel) {
+            const TCall& call = wide.Calls[std::size_t(channel)];
+            EXPECT_EQ(call.Channel, channel);
+            EXPECT_NEAR(call.Value, (channel + 1) * wide.Calls[0].Value, 10) << channel;
+        }
+        for (int channel = metered; channel < reported; ++channel)
+            EXPECT_EQ(wide.Meter.OutputPin(channel).Value(), 0.0) << channel;
+    }
 }
 
 TEST(VUMeter, CountChannelsIsClampedAndMayShrinkMidStream) {
@@ -378,6 +484,24 @@
     ASSERT_EQ(rig.Calls.size(), 5u);
     EXPECT_EQ(rig.Calls[3].Channel, 0);
     EXPECT_EQ(rig.Calls[4].Channel, 1);
+
+    // A wide stream; the level changes each time, so that every metered channel has news.
+    TMeterRig wide({44100, 6, 16});
+    wide.Meter.SetCountChannels(6);
+    wide.Start();
+    wide.Send(4411, SixTones(1000));
+    ASSERT_EQ(wide.Calls.size(), 6u);
+    double level = 2000;
+    for (int count : {3, 5}) {
+        wide.Meter.SetCountChannels(count);
+        EXPECT_EQ(wide.Meter.MeteredChannels(), count);
+        wide.Calls.clear();
+        wide.Send(4410, SixTones(level));
+        ASSERT_EQ(wide.Calls.size(), std::size_t(count));
+        for (int channel = 0; channel < count; ++channel)
+            EXPECT_EQ(wide.Calls[std::size_t(channel)].Channel, channel) << count;
+        level += 1000;
+    }
 }
 
 TEST(VUMeter, PeriodSetsTheWindowAndAStartForgetsQueuedFrames) {
@@ -403,6 +527,24 @@
     EXPECT_EQ(rig.CallsOf(0), 1u);
 }
 
+TEST(VUMeter, RestartFollowsTheNewChannelCount) {
+    TMeterRig rig;
+    rig.Meter.SetCountChannels(6);
+    double level = 1000;
+    for (unsigned channels : {2u, 6u, 1u, 3u}) {
+        rig.Stream.Channels = channels;
+        rig.Start();
+        rig.Calls.clear();
+        EXPECT_EQ(rig.Meter.MeteredChannels(), int(channels));
+        rig.Send(4411, SixTones(level));
+        ASSERT_EQ(rig.Calls.size(), std::size_t(channels));
+        for (unsigned channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(rig.Calls[channel].Channel, int(channel)) << channels << " channels";
+        rig.Source.Output.SendEndStop();
+        level += 1000;
+    }
+}
+
 TEST(VUMeter, BufferThatDoesNotMatchTheStreamIsIgnored) {
     TMeterRig rig;
     rig.Start();
@@ -447,6 +589,18 @@
     EXPECT_EQ(rig.Values(0), (std::vector<double>{5, 7, 0}));
     EXPECT_EQ(rig.Values(1), (std::vector<double>{1, 2, 2.5, 0}));
     EXPECT_EQ(rig.Meter.OutputPin(0).Value(), 0.0);
+}
+
+TEST(CommonMeter, ChangesAreTrackedForEachChannelOfAWideStream) {
+    TMeterRig<TScriptedMeter> rig({44100, 3, 16});
+    rig.Meter.SetCountChannels(3);
+    rig.Meter.Script = {{1, 2, 3}, {1, 5, 3}, {4, 5, 0}};
+    rig.Start();
+    for (int i = 0; i < 3; ++i)
+        rig.Send(1, Constant(0));
+    EXPECT_EQ(rig.Values(0), (std::vector<double>{1, 4}));
+    EXPECT_EQ(rig.Values(1), (std::vector<double>{2, 5}));
+    EXPECT_EQ(rig.Values(2), (std::vector<double>{3, 0}));
 }
 
 TEST(CommonMeter, ResultsFromAnotherThreadCoalesceOnTheGuiThread) {
